The control tests check how an accepted set is answered, but barely check what it leaves behind. In the number-range test an accepted integer set is judged by its return and error number alone, and the typed-line table cannot state that a double control changed.

Please cover the stored result of accepted sets for integer, double and character controls, including reading the value back by number and the access flag. Cover the limits of the double and character numbering too, and show that a query after a typed set prints the typed value. Existing checks stay as they are.

The purpose of a control is to hold a value until something reads it, so the most useful fact about an accepted set is what it stores. In the integer number-range test, the condition at the end of the loop looks only at the failure side. When `c.rc` is not 0 and the number is valid, the old value has to survive. When `c.rc` is 0, nothing after the error number is examined, so a `set_int_control` that returned 0 and stored nothing would pass that loop.

The typed-line table has a related limit. Its `Case` has one `control` and one `value`, both for integer controls, and the loop compares a stored value only when `c.control` is nonzero. A line that sets a double control could be listed as handled with 0 and 0, but the table has no way to say which double should have changed or to what.

For integers I extend the existing loop with a second condition for `c.rc == 0`. It checks three things: the table entry is 5, `get_int_control` succeeds and returns 5, and `icv_access` for that number is 1. The reader and the table are checked separately on purpose, because a wrong index in one of them would otherwise be hard to locate. The flag value follows the documented rule of `Controls`: a set through the interface marks the control with 1.

For doubles I write a sibling test with the same kind of case table instead of forcing both types into one loop. The setters take different value types and the rules differ too: integer controls can be read-only, while the double table carries no access field. Double numbers run from 1 to 75, so the cases are 0 and 76 outside, 1 and 75 at the edges, and 2 as an ordinary number in between. The two outside numbers expect return 32 and error 412, the same error number that a set of double control 99 is already expected to leave.

Take number 75 and the value 0.25. The tests around this place only read the default of control 75, and that check says nothing about writing. In the new test `set_double_control` must return 0 with error number 0, `get_double_control` must then give 0.25, and `dcv_access` must be 1. For number 76 the set must return 32 with error 412, and the read must return 32. I do not check what a failed read leaves in the output variable, because the interface promises nothing about it.

The values are chosen so that exact comparison is fair. Both 0.25 and 0.5 are exactly representable in binary, so the text of a typed line and the stored double can be compared with `EXPECT_EQ` and no tolerance. Each number also gets a fresh `TestLibrary`, so an error or a flag from one case cannot reach the next.

For character controls, the present end of the test only shows that a set of number 8 is refused with 32. I pin both ends of the range: number 7 takes "COST", reads back as "COST" and has flag 1, while number 0 is refused for a set and for a read, and number 8 for a read. I leave the error number of the character failures alone. It is probably 412 as well, but I have less to base that on than for doubles, and the return code is what a caller acts on.

In the typed table I give `Case` two more members, `double_control` and `double_value`, with default member initialisers of 0. The five rows already there then keep their exact text and meaning, and the loop gets a second, independent condition for doubles. A separate test for typed doubles would also work, but it would repeat the library setup and the result check that this loop already does for each line.

The effect is clear with the line "ztolpv=0.25". With the present members, such a row could only say `kHandled, 0, 0`, and it would pass whatever ended up in the double table. With the new members it names control 2 and 0.25, so `t->controls.d(2)` must equal 0.25. The lower-case spelling also carries the case-insensitive match over to a double name. "VALCUT=0.5" does the same for the last double number, 75. "ZTOL=0.25" and "ZTOLPVX=0.25" show that a shorter or longer word is no double control even when a value follows it.

The access flag behaves differently for typed sets, because the documented rule is that each set from the command stream adds 1. That needs two sets on one library, which the table cannot express, so it gets its own test. "ITRLOG=50" must bring the flag of control 9 to 1 and "ITRLOG=25" must bring it to 2. One typed "ZTOLPZ=0.00002" must give the double flag of control 4 the value 1. I do not mix interface and typed sets on one control, since the wording of the rule leaves that combination open.

The same test then queries both names. The captured lines are cleared first, because I should not assume that a typed set prints nothing. After that the first text must be 25 right-aligned in twelve positions, and the second must be " 2.00000E-05", in the same form as the default of that control, which is already expected as " 1.00000E-05". I pick 0.00002 to stay at that magnitude, so the check does not rest on how `put_real` lays out values of ordinary size. Finally, both flags must be unchanged, since a query is not a set.

What remains to be confirmed by a run is the part that rests on the documented rules: the flag values, and 32 for out-of-range reads through the double and character getters. If one of these checks fails, either the access code or the description of the rule is wrong, and that is worth knowing. The library itself needs no change for this work, and each new condition stands beside the existing checks without altering them.

@@ -26,6 +26,29 @@
   EXPECT_EQ(v, static_cast<double>(0.075f));
   ASSERT_EQ(get_double_control(t.lib(), 75, &v), 0);
   EXPECT_EQ(v, 9.999999999999999e29);
+}
+
+// Double controls are numbered 1..75 and have no read-only entries. An accepted set must be readable
+// by number and leave the access flag at 1. Numbers 0 and 76 fail with return 32 and error 412, and
+// reading them fails with 32 as well.
+TEST(Controls, DoubleNumberRangeAndStoredValue) {
+  struct Case {
+    int n;
+    std::int32_t rc;
+    std::int32_t error;
+  };
+  const Case cases[] = {{0, 32, 412}, {76, 32, 412}, {1, 0, 0}, {2, 0, 0}, {75, 0, 0}};
+  for (const Case& c : cases) {
+    test::TestLibrary t;
+    EXPECT_EQ(set_double_control(t.lib(), c.n, 0.25), c.rc) << c.n;
+    EXPECT_EQ(t->err.error_number, c.error) << c.n;
+    double v = 0;
+    EXPECT_EQ(get_double_control(t.lib(), c.n, &v), c.rc) << c.n;
+    if (c.rc == 0) {
+      EXPECT_EQ(v, 0.25) << c.n;
+      EXPECT_EQ(t->controls.dcv_access[static_cast<std::size_t>(c.n)], 1) << c.n;
+    }
+  }
 }
 
 TEST(Controls, NumberRangeAndAccess) {
@@ -48,6 +71,14 @@
     if (c.rc != 0 && c.n >= 1 && c.n <= 135) {
       EXPECT_EQ(t->controls.i(c.n), before);
     }
+    // An accepted set must be stored, readable by number and flagged as set.
+    if (c.rc == 0) {
+      std::int32_t after = 0;
+      EXPECT_EQ(t->controls.i(c.n), 5) << c.n;
+      EXPECT_EQ(get_int_control(t.lib(), c.n, &after), 0) << c.n;
+      EXPECT_EQ(after, 5) << c.n;
+      EXPECT_EQ(t->controls.icv_access[static_cast<std::size_t>(c.n)], 1) << c.n;
+    }
   }
 }
 
@@ -64,6 +95,14 @@
   ASSERT_EQ(get_char_control(t.lib(), 1, buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(set_char_control(t.lib(), 8, "X"), 32);
+  // Control 7 is the last valid number. Numbers 0 and 8 can be neither set nor read.
+  ASSERT_EQ(set_char_control(t.lib(), 7, "COST"), 0);
+  ASSERT_EQ(get_char_control(t.lib(), 7, buffer), 0);
+  EXPECT_STREQ(buffer, "COST");
+  EXPECT_EQ(t->controls.ccv_access[7], 1);
+  EXPECT_EQ(set_char_control(t.lib(), 0, "X"), 32);
+  EXPECT_EQ(get_char_control(t.lib(), 0, buffer), 32);
+  EXPECT_EQ(get_char_control(t.lib(), 8, buffer), 32);
 }
 
 // Attribute 1025 is the return code and 1023 the error number. A failed set of double control 99
@@ -99,11 +138,17 @@
     ControlLineResult result;
     int control;  // integer control expected to change, 0 none
     std::int32_t value;
+    int double_control = 0;  // double control expected to change, 0 none
+    double double_value = 0;
   };
   const Case cases[] = {
       {"itrlim=500", ControlLineResult::kHandled, 7, 500}, {"ITR", ControlLineResult::kNotAControl, 0, 0},
       {"ITRLIMX", ControlLineResult::kNotAControl, 0, 0},  {"IFMEM=3", ControlLineResult::kNotAControl, 0, 0},
       {"M_R=5", ControlLineResult::kHandled, 0, 0},
+      {"ztolpv=0.25", ControlLineResult::kHandled, 0, 0, 2, 0.25},
+      {"VALCUT=0.5", ControlLineResult::kHandled, 0, 0, 75, 0.5},
+      {"ZTOL=0.25", ControlLineResult::kNotAControl, 0, 0},
+      {"ZTOLPVX=0.25", ControlLineResult::kNotAControl, 0, 0},
   };
   for (const Case& c : cases) {
     test::TestLibrary t;
@@ -111,6 +156,9 @@
     if (c.control) {
       EXPECT_EQ(t->controls.i(c.control), c.value) << c.line;
     }
+    if (c.double_control) {
+      EXPECT_EQ(t->controls.d(c.double_control), c.double_value) << c.line;
+    }
   }
 }
 
@@ -123,6 +171,27 @@
   EXPECT_EQ(t->controls.icv_access[1], 0);
   EXPECT_EQ(handle_control_line(t.lib(), "M_R=5"), ControlLineResult::kHandled);
   EXPECT_EQ(t->controls.i(1), 5);
+}
+
+// Each typed set adds 1 to the access flag of its control. A later query prints the typed value
+// instead of the default and leaves the flag alone.
+TEST(Controls, TypedSetsAreCountedAndQueried) {
+  test::TestLibrary t;
+  handle_control_line(t.lib(), "ITRLOG=50");
+  EXPECT_EQ(t->controls.icv_access[9], 1);
+  handle_control_line(t.lib(), "ITRLOG=25");
+  EXPECT_EQ(t->controls.icv_access[9], 2);
+  handle_control_line(t.lib(), "ZTOLPZ=0.00002");
+  EXPECT_EQ(t->controls.dcv_access[4], 1);
+  // Keep only what the two queries print.
+  t.clear_lines();
+  handle_control_line(t.lib(), "ITRLOG");
+  handle_control_line(t.lib(), "ZTOLPZ");
+  ASSERT_GE(t.texts().size(), 2u);
+  EXPECT_EQ(t.texts()[0], "          25");
+  EXPECT_EQ(t.texts()[1], " 2.00000E-05");
+  EXPECT_EQ(t->controls.icv_access[9], 2);
+  EXPECT_EQ(t->controls.dcv_access[4], 1);
 }
 
 // A name without '=' prints the current value. Doubles appear in a 12-wide E format and integers
